The table of silence-trimming cases runs with a single threshold, minimum, pad and window length. A trimmer that ignored its configuration and used those numbers as constants would still pass. The table should also show that a different threshold, minimum, pad and window length each change the plan as they should. It also needs an envelope with two long gaps and one with a lone loud window between long silences. For each case, times inside the retained segments should lead back to the right source times. Existing checks stay as strict as they are.

The parameterized test builds its trimmer from a literal `Config{0.001F, 2, 0.25}` and passes a literal 0.05 to `plan`. A `PlanCase` holds only a name, the peaks and the expected segments, so no case can ask for anything else. The envelopes vary, but the settings never do.

That leaves a real hole, because `SilenceTrimmer` takes its threshold, minimum and pad as configuration and its window length as an argument. An implementation that hard-coded a pad of 5 windows, or compared runs with 40 windows, would satisfy the table. The table would then be testing a set of constants and not the trimmer's handling of its inputs.

The fix I prefer is to let a case carry its own `config` and `windowDuration`, with today's values as default member initializers. Every present entry keeps its text and its meaning, since an aggregate that stops after `segments` picks up the defaults. The comment about pads of 5 windows and runs longer than 40 belongs beside those defaults, because it is no longer true of every run of the test.

The alternative is a separate `TEST` for each setting, each building its own trimmer. That would repeat the size check, the segment loop and the source duration check several times. The parameterized test already does this comparison well, so widening its input is cheaper and keeps one definition of a matching plan. I do want the cases with their own settings in a second instantiation, so that a failure's name says whether an envelope or a setting is involved. Both instantiations need the same name generator, so the lambda becomes a small function, `caseName`.

The threshold case uses 20 loud windows, 60 windows at 0.125 and 20 loud windows. With the fixed threshold of 0.001, the middle stretch counts as sound and the plan is one segment of 5 s. With a `silencePeak` of 0.25 it counts as silence, so the expected segments are `{0, 0, 1.25}` and `{3.75, 1.25, 1.25}`. A trimmer that ignored the configured threshold would return one segment and fail the `ASSERT_EQ` on the count.

The minimum and the pad can reuse that shape with truly silent windows. The gap lasts 3 s, so a minimum of 4 s must leave the channel whole, as `{0, 0, 5}`. With the minimum back at 2 s and a pad of 0.5 s, ten windows survive on each side of the cut. The first segment then lasts 1.5 s, and the second starts at source time 3.5 s and also lasts 1.5 s.

Window length deserves a pair of cases on either side of the limit. At 0.5 s a window, the 2 s minimum is four windows, and a pad of 0.5 s is one. A gap of five windows between runs of four loud ones gives `{0, 0, 2.5}` and `{4, 2.5, 2.5}`, while a gap of exactly four stays, as one segment of 6 s. I choose 0.5 because it is exact in binary and divides both durations evenly, so the cases do not depend on how the trimmer rounds a fraction of a window. I leave out a pad shorter than one window for the same reason: the right answer there would be a guess about rounding.

The default settings also lack two shapes. No envelope has more than one cut, so nothing checks that `trimmedStart` accumulates past the second segment. With loud runs of 20 windows separated by two gaps of 60, the middle segment runs from window 75 to window 105. It starts at 3.75 s and lasts 1.5 s, and the third segment starts at 7.75 s in the source and at 2.75 s in the trimmed channel.

The other shape is one loud window with 50 silent windows on each side. Both silences are long enough to cut, and each touches sound on one side only. What remains is windows 45 to 56, counting the end as exclusive, which is a single segment starting at 2.25 s and lasting 0.55 s. This pins leading and trailing cuts in one plan, and it shows that a very short sound keeps both pads.

I also want each plan used for what the map is for, which is turning a trimmed time into a source time through `sourceTime`. The segment comparison checks the numbers, but not that a planned map can be read back. A second `TEST_P` on the same fixture takes the midpoint of each segment in the trimmed channel and expects the corresponding midpoint in the source. In the case with two gaps, a trimmed time of 2.0 s must lead to 4.5 s.

Midpoints are deliberate. At a seam, the end of one segment and the start of the next share a trimmed time but have different source times, and I have no reason to fix which one wins. The same test asks for times one second before 0 and one second past the retained duration, and expects nothing for both. A full second stays clear of the millisecond of grace that `OffsetMap` allows at the end. For the wholly silent case the loop has no segments to visit, but both of those out-of-range checks still apply.

The existing assertions keep their tolerance of 1e-9. The source duration check has to multiply by the case's own window length instead of 0.05, otherwise the cases with 0.5 s windows would fail for the wrong reason. The comment at the top of the file describes one table and one parameterized test, so it needs to describe the wider arrangement too.

@@ -1,9 +1,9 @@
 /*
  * Checks how a list of window peaks is turned into a plan of stretches to keep. Long runs of
  * silent windows are cut, leaving a pad of silence next to the sound, and the result is an
- * OffsetMap in seconds. A table of envelopes drives one parameterized test that compares segments
- * within a small tolerance; a last test covers empty and wholly silent input and the totals
- * derived from the map.
+ * OffsetMap in seconds. Two tables, one of envelopes and one of settings, drive parameterized
+ * tests that compare segments within a small tolerance and lead trimmed times back to the source;
+ * a last test covers empty and wholly silent input and the totals derived from the map.
  */
 #include "capture/encoding/SilenceTrimmer.h"
 
@@ -35,6 +35,10 @@
     const char* name;
     std::vector<float> peaks;
     std::vector<RetainedSegment> segments;
+    // The upload's settings unless a case brings its own. With windows of 0.05 s they mean pads of
+    // 5 windows, and runs longer than 40 windows cut.
+    SilenceTrimmer::Config config{0.001F, 2, 0.25};
+    double windowDuration = 0.05;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in messages, where
@@ -43,12 +47,15 @@
     *out << c.name;
 }
 
+std::string caseName(const ::testing::TestParamInfo<PlanCase>& info) {
+    return info.param.name;
+}
+
 class SilenceTrimmerPlans : public ::testing::TestWithParam<PlanCase> {};
 
-// Window 0.05 s with the upload's settings: pads of 5 windows, runs longer than 40 windows cut.
 TEST_P(SilenceTrimmerPlans, CutsOnlySilenceLongerThanTheMinimumAndKeepsPads) {
-    const SilenceTrimmer trimmer(SilenceTrimmer::Config{0.001F, 2, 0.25});
-    const auto map = trimmer.plan(GetParam().peaks, 0.05);
+    const SilenceTrimmer trimmer(GetParam().config);
+    const auto map = trimmer.plan(GetParam().peaks, GetParam().windowDuration);
     // Stops the test on a differing count, so the loop cannot index past the expected segments.
     ASSERT_EQ(map.segments.size(), GetParam().segments.size());
     for (std::size_t i = 0; i < map.segments.size(); ++i) {
@@ -56,14 +63,29 @@
         EXPECT_NEAR(map.segments[i].trimmedStart, GetParam().segments[i].trimmedStart, 1e-9) << i;
         EXPECT_NEAR(map.segments[i].duration, GetParam().segments[i].duration, 1e-9) << i;
     }
-    EXPECT_NEAR(map.sourceDuration, 0.05 * static_cast<double>(GetParam().peaks.size()), 1e-9);
+    const auto windowCount = static_cast<double>(GetParam().peaks.size());
+    EXPECT_NEAR(map.sourceDuration, GetParam().windowDuration * windowCount, 1e-9);
+}
+
+TEST_P(SilenceTrimmerPlans, LeadsTrimmedTimesBackToTheSource) {
+    const SilenceTrimmer trimmer(GetParam().config);
+    const auto map = trimmer.plan(GetParam().peaks, GetParam().windowDuration);
+    for (const auto& segment : map.segments) {
+        // Asks for the middle, because two source times share the trimmed time of a seam.
+        const auto source = map.sourceTime(segment.trimmedStart + segment.duration / 2);
+        ASSERT_TRUE(source.has_value());
+        EXPECT_NEAR(*source, segment.sourceStart + segment.duration / 2, 1e-9);
+    }
+    EXPECT_FALSE(map.sourceTime(-1).has_value());
+    EXPECT_FALSE(map.sourceTime(map.retainedDuration() + 1).has_value());
 }
 
 // With a gap of 60, silence fills windows 20 to 80; five are kept at either side, so the cut runs
 // from window 25 (1.25 s) to 75 (3.75 s). A gap of 41 resumes at window 56, or 2.8 s, while
 // exactly 40 is left whole. Leading and trailing silence keep a pad only on the side that touches
 // sound. A peak equal to the threshold is not silent, and a NaN splits 60 silent windows into runs
-// of 30 and 29, both too short to cut.
+// of 30 and 29, both too short to cut. Between two gaps the middle stretch has a pad at either end,
+// windows 75 to 105, and a lone loud window keeps both of its pads, windows 45 to 56.
 INSTANTIATE_TEST_SUITE_P(
     Envelopes, SilenceTrimmerPlans,
     ::testing::Values(
@@ -76,6 +98,12 @@
                  {{0, 0, 1.25}, {2.8, 1.25, 1.25}}},
         PlanCase{"leading_silence", windows({{50, kSilent}, {50, kLoud}}), {{2.25, 0, 2.75}}},
         PlanCase{"trailing_silence", windows({{50, kLoud}, {50, kSilent}}), {{0, 0, 2.75}}},
+        PlanCase{"two_gaps",
+                 windows({{20, kLoud}, {60, kSilent}, {20, kLoud}, {60, kSilent}, {20, kLoud}}),
+                 {{0, 0, 1.25}, {3.75, 1.25, 1.5}, {7.75, 2.75, 1.25}}},
+        PlanCase{"lone_loud_window",
+                 windows({{50, kSilent}, {1, kLoud}, {50, kSilent}}),
+                 {{2.25, 0, 0.55}}},
         PlanCase{"all_silent", windows({{100, kSilent}}), {}},
         PlanCase{"threshold_is_not_silent", windows({{20, kLoud}, {60, 0.001F}, {20, kLoud}}), {{0, 0, 5}}},
         PlanCase{"nan_is_not_silent",
@@ -86,7 +114,37 @@
                           {20, kLoud}}),
                  {{0, 0, 5}}},
         PlanCase{"short_trailing_silence", windows({{50, kLoud}, {41, kSilent}}), {{0, 0, 2.75}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Peaks of 0.125 are silent only under the higher threshold. A gap of 60 windows lasts 3 s, which a
+// minimum of 4 s leaves whole, and a pad of 0.5 s keeps ten of them at either side. With windows of
+// 0.5 s that pad is one window and the minimum of 2 s is four, so a gap of 5 is cut and 4 stays.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SilenceTrimmerPlans,
+    ::testing::Values(
+        PlanCase{"higher_threshold",
+                 windows({{20, kLoud}, {60, 0.125F}, {20, kLoud}}),
+                 {{0, 0, 1.25}, {3.75, 1.25, 1.25}},
+                 {0.25F, 2, 0.25}},
+        PlanCase{"longer_minimum",
+                 windows({{20, kLoud}, {60, kSilent}, {20, kLoud}}),
+                 {{0, 0, 5}},
+                 {0.001F, 4, 0.25}},
+        PlanCase{"wider_pad",
+                 windows({{20, kLoud}, {60, kSilent}, {20, kLoud}}),
+                 {{0, 0, 1.5}, {3.5, 1.5, 1.5}},
+                 {0.001F, 2, 0.5}},
+        PlanCase{"long_windows_gap_of_5",
+                 windows({{4, kLoud}, {5, kSilent}, {4, kLoud}}),
+                 {{0, 0, 2.5}, {4, 2.5, 2.5}},
+                 {0.001F, 2, 0.5},
+                 0.5},
+        PlanCase{"long_windows_gap_of_4_stays",
+                 windows({{4, kLoud}, {4, kSilent}, {4, kLoud}}),
+                 {{0, 0, 6}},
+                 {0.001F, 2, 0.5},
+                 0.5}),
+    caseName);
 
 TEST(SilenceTrimmer, NoPeaksPlanNothingAndAWholeSilentChannelRetainsNothing) {
     const SilenceTrimmer trimmer(SilenceTrimmer::Config{0.001F, 2, 0.25});
